Tapping a row in the product pick table can add nothing, and no log says why. Make each tap on a row traceable through optional debug output: why the product was not added, or that it was handed on, and with what quantity. The output should be off by default, and picking should behave as it does now.

After the index check, `pick` has three ways to stop: the quantity text is not an amount above 0, the field's `validate()` fails, or `row.pick.take()` gives no event. Each is a bare `return`, so from outside they look the same. A tap that does reach `_adder->add` leaves no trace either, so a refusal further on cannot be told apart from a tap that stopped here.

I want one debug message at each of these three exits and one just before the adder is called. A Qt logging category fits, because the messages can be switched on for this table alone. Its threshold is `QtInfoMsg`, so debug output stays silent until someone enables `order_editor.pick`. Warnings would be wrong here: a quantity of 0 is ordinary input, not a fault. The messages name the product code and not the row index, because an index means little once another search has replaced the list.

With the text "0", `quantity` is 0 and the function returns silently today; with the category enabled it will also report the product code and the text "0". With "abc", `quantityOf` falls back to 1, so it is the validator that stops the tap; logging the text and not the parsed number keeps that case understandable. With "2" on a row that passes the checks, the message says that the product is handed to the adder with quantity 2. I avoid the word "added" there, because an out-of-stock row also gets this far with its starting quantity of 1, and the adder probably turns it down.

The conditions and their order stay as they are, so the same taps reach the adder. The code is copied before `take()`, so no message depends on what the pick does to its product. The comment above the function says that a failed check does nothing, so it has to mention the log. A test could enable the category, tap a row holding "0" and expect the message and no new order line, then tap one holding "2" and expect the handover message.

@@ -30,6 +30,7 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QToolButton>
 
@@ -41,6 +42,9 @@
 namespace {
 constexpr int iconSize = 20;
 constexpr int priceWidth = 80;
+
+// What became of each tapped row; silent until the category's debug output is turned on.
+Q_LOGGING_CATEGORY(pickLog, "order_editor.pick", QtInfoMsg)
 
 // A quantity as typed; `otherwise` when the text is no number.
 double quantityOf(const QString &text, double otherwise) {
@@ -319,27 +323,37 @@
         row.priceField->setText(FormatCurrency::format(row.pick.product().price));
 }
 
-// Adds the row's product if its quantity passes every check, and otherwise does nothing. The
+// Adds the row's product if its quantity passes every check, and otherwise only logs why. The
 // quantity is given to the pick here again, because typing without a price list changes only the
 // text.
 void OrderProductsTable::pick(int index) {
     if (index < 0 || index >= _rows.size())
         return;
     Row &row = _rows[index];
+    const QString code = row.pick.product().code;
     const double quantity = quantityOf(row.quantityText, 1);
     // Text that is no number was read as 1 above and passes the first test, so it is left to the
     // validator, which looks at the text itself.
-    if (quantity <= 0 || FormValidator::amountValidator(row.quantityText))
-        return;
+    if (quantity <= 0 || FormValidator::amountValidator(row.quantityText)) {
+        qCDebug(pickLog) << "Product" << code << "not added: no amount above 0 in"
+                         << row.quantityText;
+        return;
+    }
     // A row out of stock has no recorded field, so it skips this check and goes on with its
     // starting quantity of 1.
-    if (row.quantityField && !row.quantityField->validate())
-        return;
+    if (row.quantityField && !row.quantityField->validate()) {
+        qCDebug(pickLog) << "Product" << code << "not added: its field refuses"
+                         << row.quantityField->text();
+        return;
+    }
     row.pick.setQuantity(quantity);
     // The pick may give no event, and then nothing reaches the adder.
     const std::optional<AddOrderProductEvent> picked = row.pick.take();
-    if (!picked)
-        return;
+    if (!picked) {
+        qCDebug(pickLog) << "Product" << code << "not added: no event for quantity" << quantity;
+        return;
+    }
+    qCDebug(pickLog) << "Product" << code << "handed to the adder with quantity" << quantity;
     _adder->add(*picked);
 }
 
